The late answers test only looks at what the terminal echoes. An answer that the program leaves unread without an echo still reaches the shell as typing, and the test passes. It also tries only two terminals: one that sends everything 150 ms after Esc, and one that never answers. Please have the test also examine what is left for the shell to read, and show that this check can catch a leftover. Please also cover answers that come before Esc, come one by one, or consist of the device report alone. The existing checks must stay.

The test exists because an answer that the program does not take in ends up with the shell as typing. Today it judges this only by the echo: it searches the text from `shown_after(100)` for `[?69;2$y` and `[?64;`. An echo is one symptom of a stray answer, but the shell reads the terminal's input queue, and nothing in the test looks at that queue.

The two can differ. Suppose the answers arrive 150 ms after Esc, while echo is still off, and the program then hands the terminal back without reading or discarding them. The terminal shows nothing, so both `find` calls return `npos` and the test passes. The shell would still receive the margins answer and the device report as its next input. That is the fault the opening comment warns about, and the present checks miss it.

The test process is well placed to look, because `HeldTerminal` keeps `slave_` open next to `master_`. I therefore add `left_for_shell()`, which reads from the slave side after the program has ended. For the example above it returns both answers in full, and the comparison with an empty string fails. When the program has consumed the answers it returns an empty string.

One detail decides whether that read works. A terminal handed back to a shell is normally in line mode, and there a reader gets nothing until the line is finished. Neither answer contains a newline, so a plain `poll` on `slave_` would report nothing even with both answers queued, and the check would pass for the wrong reason. `left_for_shell()` first applies `cfmakeraw` with `tcsetattr` and `TCSANOW`. This makes the pending bytes readable, whereas `TCSAFLUSH` would throw them away.

The switch to raw mode also turns echo off, so the order of the checks matters. The echo has to be collected first and the queue examined last. The test already calls `shown_after(100)` right after the exit status, so the new check goes after the two existing ones. The comment on the method says that it comes last.

A failing `tcgetattr` or `tcsetattr` must not look like an empty queue. In that case the method records a test failure through `ADD_FAILURE` before it returns an empty string. Otherwise a broken harness would report exactly what a correct program reports.

A check that expects emptiness also needs proof that it can see something. I add a second test in which the program ends first, and only then does the terminal send the device report. Nobody is left to read it, so `left_for_shell()` must return exactly `kDeviceReport`. Bytes written to the master may take a moment to reach the slave, which is why each `poll` waits up to 100 ms instead of looking once.

The second weakness is the range of terminals. `Case` holds one boolean, `answers`, so it can only express the full string 150 ms after Esc, or nothing. More booleans would soon become hard to read, and they would still not express order. I replace the flag with a short script: a list of `Sent` items, each with its bytes and a pause in milliseconds since the previous item. Esc is simply one of the items, so an answer can stand on either side of it.

The two present cases carry over directly. The late one becomes Esc at 0 and both answers after 150. The silent one becomes Esc alone. The three new cases are both answers first with Esc 150 ms later, the margins answer 50 ms after Esc with the device report 80 ms after that, and the device report alone 150 ms after Esc. The last one stands for a terminal that knows only one of the questions.

I choose those times with care, because the length of the program's wait does not follow from this test. The present case already relies on an answer 150 ms after Esc being taken in. The split case finishes at about 130 ms, and the case with only the device report also uses 150 ms, so no case relies on a longer wait. I leave out a much later answer, since the test would then be guessing at a limit that it does not know.

To send one answer at a time, the single literal `kXtermAnswers` has to be divided. `kMarginsAnswer` and `kDeviceReport` hold the same bytes in the same order when joined, and their names follow the wording of the failure messages already in the test. They are `std::string` constants so that they can be concatenated and compared directly.

The pauses need a small change as well. Today the test sleeps for 150 ms and reads nothing from the master in that time. That matters little after Esc, but when the answers come first the program may redraw while we pause, and a terminal that stops reading could hold it up. `send_in_turn()` therefore pauses with `shown_after`, which keeps collecting output until the time has passed. The `150ms` sleep was the reason for `<thread>` and the chrono literals, so both go.

Both tests need the same start: the process is running, the attributes query has been shown, and the first screen has appeared. I move these three assertions into `reach_first_screen()` with their 10000 ms limits and the message unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a program that never asks its question still stops the test at once.

The exit status check and the two echo checks stay as they are and now apply to five cases instead of two. The echo checks remain useful beside the new one, because they name which answer strayed. The program itself needs no change as far as I can tell: the test's own comment says that it reads the answers that come a little later, and an empty queue is what that promise means. The comments at the top and above the test described only late or missing answers, so I reword them to match.

@@ -2,31 +2,40 @@
 // the program was started from does. The program asks an xterm what it can do; an
 // answer that arrives after the program has handed the terminal back would be echoed
 // by the terminal and read by the shell as typing. Here the candidate leaves at once
-// with Esc and the answers come late or never.
+// with Esc and the answers come early, late, one by one, in part or never. Both signs
+// of a stray answer are looked for: its echo, and its bytes left for the shell to read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "keys.h"
 
 namespace {
 
-using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 const std::string kProgram = CSTEST;
 const std::string kMaterial = MATERIAL_DIR;
-constexpr const char* kXtermAnswers = "\x1b[?69;2$y\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+// The two answers of an xterm, in the order it gives them.
+const std::string kMarginsAnswer = "\x1b[?69;2$y";
+const std::string kDeviceReport = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+
+// Bytes the terminal sends, `after` ms past the ones before them.
+struct Sent {
+    int after;
+    std::string bytes;
+};
 
 class HeldTerminal {
 public:
@@ -53,6 +62,22 @@
 
     void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // Sends each item after its pause; what the terminal shows meanwhile is read, so
+    // the program is never held up by a full terminal.
+    void send_in_turn(const std::vector<Sent>& script) {
+        for (const Sent& next : script) {
+            shown_after(next.after);
+            send(next.bytes);
+        }
+    }
+
+    // Waits until the program has asked the terminal and drawn its first screen.
+    void reach_first_screen() {
+        ASSERT_TRUE(started());
+        ASSERT_TRUE(shows_within(console::KeyDecoder::attributes_query, 10000)) << "the terminal was not asked";
+        ASSERT_TRUE(shows_within("Желаем успеха!", 10000));
+    }
+
     // Reads what the terminal shows until `text` has come or `ms` have passed.
     bool shows_within(const std::string& text, int ms) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -82,6 +107,30 @@
         for (const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < deadline;)
             read_for(10);
         return shown_;
+    }
+
+    // The bytes nobody has read, which the shell would take as typing. In line mode they
+    // stay hidden until an Enter, so the terminal is made raw first; that also ends the
+    // echo, so this comes last, after the program has ended and shown_after() was asked.
+    std::string left_for_shell() {
+        termios modes{};
+        if (tcgetattr(slave_, &modes) != 0) {
+            ADD_FAILURE() << "the terminal's modes cannot be read";
+            return {};
+        }
+        cfmakeraw(&modes);
+        if (tcsetattr(slave_, TCSANOW, &modes) != 0) {
+            ADD_FAILURE() << "the terminal cannot be made raw";
+            return {};
+        }
+        std::string left;
+        for (pollfd typed{slave_, POLLIN, 0}; poll(&typed, 1, 100) > 0;) {
+            char bytes[256];
+            const ssize_t n = read(slave_, bytes, sizeof bytes);
+            if (n <= 0) break;
+            left.append(bytes, static_cast<std::size_t>(n));
+        }
+        return left;
     }
 
 private:
@@ -112,30 +161,48 @@
     std::string shown_;
 };
 
-// Esc on the first screen, before the terminal has answered: the answers that come
-// a little later are read by the program, not echoed for the shell; a terminal that
-// never answers keeps the program waiting only a moment.
+// Esc on the first screen, before or after the terminal has answered: the answers that
+// come first or a little later, together, one by one or in part, are read by the program,
+// neither echoed nor left for the shell; a terminal that never answers keeps the program
+// waiting only a moment.
 TEST(LateAnswers, AreTakenInBeforeTheTerminalIsHandedBack) {
+    const std::string esc = "\x1b";
+    const std::string both = kMarginsAnswer + kDeviceReport;
     struct Case {
         const char* what;
-        bool answers;
+        std::vector<Sent> script;
     };
-    for (const Case& c : {Case{"answers 150 ms after Esc", true}, Case{"never answers", false}}) {
+    const std::vector<Case> cases = {
+        {"answers 150 ms before Esc", {{0, both}, {150, esc}}},
+        {"answers 150 ms after Esc", {{0, esc}, {150, both}}},
+        {"answers one by one, 50 and 130 ms after Esc", {{0, esc}, {50, kMarginsAnswer}, {80, kDeviceReport}}},
+        {"gives only the device report, 150 ms after Esc", {{0, esc}, {150, kDeviceReport}}},
+        {"never answers", {{0, esc}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldTerminal terminal;
-        ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(terminal.shows_within(console::KeyDecoder::attributes_query, 10000)) << "the terminal was not asked";
-        ASSERT_TRUE(terminal.shows_within("Желаем успеха!", 10000));
-        terminal.send("\x1b");
-        std::this_thread::sleep_for(150ms);
-        if (c.answers) terminal.send(kXtermAnswers);
+        ASSERT_NO_FATAL_FAILURE(terminal.reach_first_screen());
+        terminal.send_in_turn(c.script);
         const std::optional<int> status = terminal.ended_within(5000);
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         const std::string& shown = terminal.shown_after(100);
         EXPECT_EQ(shown.find("[?69;2$y"), std::string::npos) << "the margins answer was left to the shell";
         EXPECT_EQ(shown.find("[?64;"), std::string::npos) << "the device report was left to the shell";
+        EXPECT_EQ(terminal.left_for_shell(), "") << "the shell would read this as typing";
     }
 }
 
+// A leftover is really seen by the test above: a report that comes once the program has
+// ended has no reader but the shell, and is found there whole.
+TEST(LateAnswers, AfterTheEndAreLeftToTheShell) {
+    HeldTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.reach_first_screen());
+    terminal.send_in_turn({{0, kMarginsAnswer + kDeviceReport}, {150, "\x1b"}});
+    ASSERT_TRUE(terminal.ended_within(5000).has_value()) << "the program did not end";
+    terminal.send(kDeviceReport);
+    EXPECT_EQ(terminal.left_for_shell(), kDeviceReport);
+}
+
 }  // namespace
